Targa textures load only when they are uncompressed true-colour. Many image programs save Targas with run-length compression, or as greyscale, and for those LoadFromFile just answers false.

Run-length compressed true-colour Targas (24 and 32 bits) should load, and so should greyscale ones, compressed or not, with 8 bits or with 16 where the second byte is alpha. Greyscale pictures should report 24 bits per pixel, or 32 with alpha. Damaged or cut-short compressed data should answer false, and the size limits should apply as usual. Colour-mapped files stay refused, and uncompressed true-colour files must load exactly as before.

LoadTga lets a file through only when `header[2]` is 2, `header[1]` is 0 and `header[16]` is 24 or 32. Image type 2 is uncompressed true-colour. Type 10 is the same pixels in run-length packets, type 3 is greyscale and type 11 is greyscale in packets. All three leave at the first condition with false, although they are ordinary files and their pixels fit the RGBA buffer without loss.

The refusal is awkward for callers because false carries no reason. The TextureImage constructor takes a file name, and LoadFromFile documents false for a missing file or an unknown extension, so a valid compressed Targa looks much like a file that is not there. Reading these kinds is better than describing the refusal more clearly.

The type byte and the depth byte only make sense together: 24 and 32 bits belong to types 2 and 10, and 8 and 16 bits to types 3 and 11. I therefore decide both in one function, `TgaStorageOf`, which gives either a small description (packed, grey, alpha) or nothing. An 8-bit type 2 file is still refused, and so is a 24-bit type 3 file. Types 1 and 9 are colour-mapped and fall into the default case, and `header[1] != 0` still refuses any file that carries a colour map.

For the packets I read through the same `FILE*` with `ReadExactly`, one packet at a time. The alternative is to load the rest of the file into memory and unpack from there, but BytesLeft answers with the largest 64-bit number when the file is a pipe, so there is no dependable length to allocate. Stdio buffers the small reads anyway, and `ReadExactly` already separates a file that ends early from a read error.

Each packet starts with a byte whose low seven bits hold the pixel count minus one, and whose top bit says whether one pixel follows to be repeated or all of them follow as they are. The count is therefore 1 to 128. `ReadPackets` compares it with the pixels still missing before it reads or writes anything, so a packet that goes beyond the last pixel gives false. For a run, the single pixel is read into its final place and each later byte is copied from `pixelBytes` earlier, which works for one to four bytes per pixel without a separate buffer.

I do not stop packets at the end of a row. Some writers let a run continue into the next row, and since the destination has no padding between rows, treating the picture as one sequence of pixels handles both habits. The row order is settled after unpacking, where the existing comment about descriptor bit 5 stands, so a top-down compressed file needs nothing extra.

The check before allocation has to change with this. Today it compares BytesLeft with `DataSize`, which is the unpacked size, and nearly every compressed file would fail that comparison. The correct bound is the fewest bytes that could encode the picture. Packed, that is one packet for every 128 pixels or part of them, each taking one count byte and one pixel. For uncompressed data `LeastTgaBytes` gives width times height times the pixel size, which is the same number as `DataSize`, so the present refusal keeps its threshold.

Passing that bound does not prove that a compressed file is complete, because it assumes the best possible compression. A file can pass and still end in the middle of a packet. `ReadPackets` then returns false. The 32-bit branch already calls FreeBuffers when its read fails, and the other branch allocates the picture only after its block has been read, so neither returns false with a partly filled picture from that read.

Take a 2 by 1 Targa of type 10 with 24 bits and the pixel data 0x81, 10, 20, 30. Today the type check returns false before the size is even computed. With the new code the least size is (2 + 127) / 128, which is 1, times 4, so 4 bytes, and exactly 4 are left. The packet byte means a run of 2 pixels, the block becomes 10, 20, 30, 10, 20, 30, and after the blue-green-red swap and the alpha fill both pixels are 30, 20, 10, 255.

Take a 2 by 1 file of type 3 with 8 bits and the data 0, 200. It is also refused today. With the new code `DataSize` is 2, the two bytes go straight into the block, and `ExpandGrey` writes 0, 0, 0, 255 and 200, 200, 200, 255. With 16 bits and the data 200, 40 for a single pixel, the result is 200, 200, 200, 40.

The greyscale case needs a decision about `BitsPerPixel`, which is a public member. Today LoadTga sets it to 24 or 32 only, and storing 8 or 16 would give other code values it has probably never met. Since the picture becomes colour in memory, I report 24 without alpha and 32 with it. The branch that reads straight into `Pixels` can then no longer test `BitsPerPixel == 32`, because a 16-bit grey file also reports 32 while its stored pixels are two bytes. It asks for alpha without grey instead, and `DataSize` is computed from the stored bytes per pixel.

I take the second byte of a 16-bit grey pixel as alpha without consulting the descriptor's count of alpha bits. The 32-bit branch already keeps the fourth byte without such a check, and the program's own 32-bit Targa layout is documented as writing descriptor 0 with alpha kept. A stricter rule for grey files alone would be inconsistent with that.

One consequence for callers goes beyond false turning into true. These files now reach `CheckImageSize`, so a compressed or greyscale Targa with dimensions beyond the limits presumably throws ImageError, as an uncompressed one does, where it returns false today. That matches how other oversized pictures are treated, and I would rather keep one rule than swallow the error for the new kinds.

Tests should pin the two small examples above, and a literal packet next to a run in a 32-bit file. They should also cover a run that crosses a row boundary, a top-down compressed file, and a compressed file with an image ID. On the refusing side they need a packet longer than the remaining pixels, a file that ends inside a packet, types 1 and 9, and mismatched depths such as type 3 with 24 bits. An uncompressed 24-bit file and a 32-bit file should still give the same pixels and the same `BitsPerPixel` as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,35 @@
     if (std::ferror(file))
         throw FileFailure(fileName, QStringLiteral("cannot be read (%1)").arg(SystemReason()));
     return false;
+}
+
+// Fills `to` with `pixels` pixels of `pixelBytes` bytes each from run-length
+// packets: a byte with the count less one, then one pixel to repeat (top bit
+// set) or that many pixels as they are. A packet may run on into the next row,
+// as some writers let it. False when the file ends first or a packet goes
+// beyond the last pixel.
+bool ReadPackets(std::FILE* file, std::uint8_t* to, std::size_t pixels, std::size_t pixelBytes,
+                 const QString& fileName)
+{
+    while (pixels > 0) {
+        std::uint8_t packet;
+        if (!ReadExactly(file, &packet, 1, fileName))
+            return false;
+        const bool run = (packet & 0x80) != 0;
+        const std::size_t count = static_cast<std::size_t>(packet & 0x7F) + 1;
+        if (count > pixels)
+            return false;
+        const std::size_t bytes = count * pixelBytes;
+        if (!ReadExactly(file, to, run ? pixelBytes : bytes, fileName))
+            return false;
+        if (run) {
+            for (std::size_t i = pixelBytes; i < bytes; ++i)
+                to[i] = to[i - pixelBytes];
+        }
+        to += bytes;
+        pixels -= count;
+    }
+    return true;
 }
 
 // Bytes between the read position and the end, or the most there is when the
@@ -47,11 +77,74 @@
     return end < at ? 0 : end - at;
 }
 
+// How a Targa file stores its pixels.
+struct TgaStorage {
+    bool Packed = false; // in run-length packets, else one pixel after the other
+    bool Grey = false;   // one grey byte a pixel, else blue, green and red
+    bool Alpha = false;  // and an alpha byte after them
+
+    std::size_t PixelBytes() const { return (Grey ? 1u : 3u) + (Alpha ? 1u : 0u); }
+};
+
+// From the header's image type and bits per pixel; none for a kind that is
+// not read (colour-mapped, 16-bit colour, no picture at all).
+std::optional<TgaStorage> TgaStorageOf(std::uint8_t imageType, std::uint8_t bits)
+{
+    TgaStorage storage;
+    switch (imageType) {
+    case 2:
+    case 10:
+        if (bits != 24 && bits != 32)
+            return std::nullopt;
+        storage.Alpha = bits == 32;
+        break;
+    case 3:
+    case 11:
+        if (bits != 8 && bits != 16)
+            return std::nullopt;
+        storage.Grey = true;
+        storage.Alpha = bits == 16;
+        break;
+    default:
+        return std::nullopt;
+    }
+    storage.Packed = imageType >= 10;
+    return storage;
+}
+
+// The fewest bytes of the file that many pixels can take: packed, when every
+// packet is a run of 128.
+std::int64_t LeastTgaBytes(std::int64_t pixels, const TgaStorage& storage)
+{
+    const auto pixelBytes = static_cast<std::int64_t>(storage.PixelBytes());
+    return storage.Packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+}
+
+// Reads `bytes` bytes of pixels, counted unpacked. False when the file does
+// not hold them.
+bool ReadTgaPixels(std::FILE* file, std::uint8_t* to, std::size_t bytes, const TgaStorage& storage,
+                   const QString& fileName)
+{
+    if (!storage.Packed)
+        return ReadExactly(file, to, bytes, fileName);
+    return ReadPackets(file, to, bytes / storage.PixelBytes(), storage.PixelBytes(), fileName);
+}
+
 void FlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows)
 {
     for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
                          pixels + (bottom - 1) * rowBytes);
+}
+
+// Grey pixels, each followed by its alpha when there is one, as RGBA; opaque
+// without.
+void ExpandGrey(const std::uint8_t* source, bool alpha, std::uint8_t* rgba, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+        std::fill_n(rgba, 3, *source++);
+        rgba[3] = alpha ? *source++ : 255;
+    }
 }
 
 // A bitmap or Targa that could not be written out answers false, as it
@@ -108,44 +201,51 @@
     return true;
 }
 
+// True-colour (24 and 32 bits) and greyscale (8 bits, or 16 with alpha)
+// Targas, uncompressed or in run-length packets.
 bool TextureImage::LoadTga(const QString& fileName)
 {
     const FileHandle file = OpenFile(fileName, "rb");
     std::uint8_t header[18];
     if (!ReadExactly(file.get(), header, sizeof header, fileName))
         return false;
-    if (header[2] != 2 || header[1] != 0) // uncompressed true-colour, no colour map
-        return false;
-    if (header[16] != 24 && header[16] != 32)
-        return false;
-    BitsPerPixel = header[16];
+    const std::optional<TgaStorage> storage = TgaStorageOf(header[2], header[16]);
+    if (!storage || header[1] != 0) // a kind that is not read, or a colour map
+        return false;
+    // Of the picture it becomes: grey turns into colour.
+    BitsPerPixel = storage->Alpha ? 32 : 24;
     const std::int64_t width = header[12] | (header[13] << 8);
     const std::int64_t height = header[14] | (header[15] << 8);
-    DataSize = width * height * (BitsPerPixel / 8);
+    DataSize = width * height * static_cast<std::int64_t>(storage->PixelBytes()); // unpacked
     CheckImageSize(width, height, fileName);
     // The image ID, when there is one, lies between the header and the pixels;
     // reading the pixels from byte 18 regardless would shift every colour.
     std::uint8_t imageId[255];
     if (!ReadExactly(file.get(), imageId, header[0], fileName))
         return false;
-    // A file shorter than its header says is refused before anything is allocated.
-    if (BytesLeft(file.get()) < DataSize)
+    // A file too short for the picture its header promises is refused before
+    // anything is allocated; a packed one may still turn out to end too soon.
+    if (BytesLeft(file.get()) < LeastTgaBytes(width * height, *storage))
         return false;
     const auto bytes = static_cast<std::size_t>(DataSize);
-    if (BitsPerPixel == 32) {
+    if (storage->Alpha && !storage->Grey) { // four bytes a pixel, as in Pixels
         AllocatePixels(width, height, fileName);
-        if (!ReadExactly(file.get(), Pixels.get(), bytes, fileName)) {
+        if (!ReadTgaPixels(file.get(), Pixels.get(), bytes, *storage, fileName)) {
             FreeBuffers();
             return false;
         }
         SwapRedBlue(); // blue, green, red, alpha in the file
     } else {
         const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        if (!ReadExactly(file.get(), block.get(), bytes, fileName))
+        if (!ReadTgaPixels(file.get(), block.get(), bytes, *storage, fileName))
             return false;
         AllocatePixels(width, height, fileName);
-        ExpandRGB(block.get(), true); // blue, green, red in the file
-        FillAlpha(255);
+        if (storage->Grey) {
+            ExpandGrey(block.get(), storage->Alpha, Pixels.get(), bytes / storage->PixelBytes());
+        } else {
+            ExpandRGB(block.get(), true); // blue, green, red in the file
+            FillAlpha(255);
+        }
     }
     // Descriptor bit 5: the rows start at the top. Shown bottom-up they would
     // stand on their head.
